File dialogs open in the folder of the open DataSet, or else of the preferred one, even when that folder no longer exists, for example after a drive is unplugged or a directory is renamed. That is when the user most needs to find a file. Dialogs should start only in a DataSet folder that exists, and otherwise in the user's documents, as they already do when no path is set.

The callback given to `desktop_.SetFolder` picks one path, `gDataSetPath` if it is set and `gPrefDataSet` otherwise, and returns the absolute folder of that path. The only test it makes is whether the chosen path is empty. `QFileInfo::absolutePath` just computes text, so a path into a folder that has disappeared still gives a non-empty result. The prompter takes an empty result as the user's documents, but a stale path never produces one.

The case that matters most is the start of the program. The preferred DataSet comes from the preferences and can easily outlive the place it points to. When it cannot be opened, the `frmNoDB` form offers an Open button, so the file dialog that should help the user recover is probably the first one to receive the dead folder. What the toolkit does with a missing directory is not something I want to rely on.

I fix this where the folder is chosen, because this callback knows both candidate paths and the empty result already has the right meaning. A small helper, `ExistingFolderOf`, turns a path into its folder, or into an empty string when the path is empty or the folder is not a directory. The callback asks it for the open DataSet first and for the preferred one when that gives nothing. I considered walking up to the nearest existing parent, but for a removed drive that tends to end at a mount directory or the root, which is less useful than the documents. Checking whether the DataSet file itself exists would be too strict: if only the file was moved or deleted, its folder is still a sensible place to start looking.

Take an empty `gDataSetPath` and a `gPrefDataSet` of "/media/stick/birds.qdb" with the stick unplugged and its mount directory gone. The present code returns "/media/stick"; the new code returns an empty string, so the dialog falls back to the documents. With "/data/birds.qdb" and an existing "/data", both return "/data". There is one further difference: if the open DataSet's own folder has vanished while the preferred one's folder still exists, the present code returns the missing folder and the new code returns the preferred one. The check runs each time the callback is called and uses a fresh `QFileInfo`, so a drive that is plugged in again counts at the next call.

No interface changes, and the comment above the callback has to describe the new fallback. A test should use temporary directories and pin down four cases: an existing folder of the open DataSet wins over the preferred one, a missing folder of the open DataSet gives way to an existing preferred one, two missing folders lead to the documents, and a missing file in an existing folder still yields that folder. Any existing test that sets an invented path and expects its folder back would need a real directory; I still have to check whether there is one.

@@ -39,6 +39,16 @@
 constexpr int kFailed = 3;          // exit status
 // How long the status bar note about a closed log stays: 10 s.
 constexpr int kNoteLasts = 10'000;  // milliseconds
+
+// The absolute folder of the DataSet at `path`: "/data" for "/data/birds.qdb". Empty when there is no
+// path, or when its folder is gone, as after a drive was unplugged. The file itself may be missing; its
+// folder is still a good place to look for it.
+std::string ExistingFolderOf(const std::string& path) {
+    if (path.empty()) return std::string();
+    const QString folder = QFileInfo(ToQt(path)).absolutePath();
+    if (!QFileInfo(folder).isDir()) return std::string();
+    return FromQt(folder);
+}
 
 // Lets windows repaint and finish, but ignores user input.
 class QuietPump : public EventPump {
@@ -79,12 +89,14 @@
     window_ = std::make_unique<RecViewWindow>(recView_, explorer_);
     desktop_.SetWindow(window_.get());
     progress_.SetWindow(window_.get());
-    // File dialogs start in the folder of the open DataSet, else of the preferred one; for
-    // "/data/birds.qdb" that is "/data". With neither path the result is empty, which the desktop
-    // prompter takes as the user's documents.
+    // File dialogs start in the folder of the open DataSet, else of the preferred one. A folder that
+    // no longer exists is passed over: the preferred DataSet may have been moved since it was chosen,
+    // and the user then needs a dialog that starts in a real place to find it. With neither folder the
+    // result is empty, which the desktop prompter takes as the user's documents.
     desktop_.SetFolder([this] {
-        const std::string& path = state_.gDataSetPath.empty() ? state_.gPrefDataSet : state_.gDataSetPath;
-        return path.empty() ? std::string() : FromQt(QFileInfo(ToQt(path)).absolutePath());
+        std::string folder = ExistingFolderOf(state_.gDataSetPath);
+        if (folder.empty()) folder = ExistingFolderOf(state_.gPrefDataSet);
+        return folder;
     });
     // Help needs the main window, so it comes last; the forms copy the help commands when they are
     // shown, not when registered, so they still get them.
